The 3D navigation mesh benchmarks time one route on one floor of 1,000 triangles. They cannot show how the time grows with the mesh, nor what a query costs when the target cannot be reached.

Run the plain query and the rejoin-and-query on floors from 1,000 to 16,000 triangles, with a complexity estimate, and time an unreachable target over the same range of floor lengths. Each 3D result should report the triangle count, the corners of the last path and whether that path was complete. The smallest floor keeps today's mesh and route. The two existing entries may carry the floor size in their names.

The 3D benchmarks build their mesh through AddRollingFloor, which takes no argument and always loops over 26 columns and 20 rows. Two partial walls leave 500 cells, so every run of BM_NavMeshQuery3D and BM_NavMeshRejoinAndQuery3D works on 1,000 triangles. One timing at one size cannot tell a slow constant factor from a cost that grows badly. A change that makes the search or the joining quadratic could look harmless here and still hurt a large level.

The second gap is the kind of question asked. Both benchmarks go from near (1, 1) to (25, 19) in x and z, and the walls are open at opposite sides, so a way through always exists. NavMesh documents that a target which cannot be reached gives a partial path to the nearest reachable point. To learn that no route exists, an A* search normally has to exhaust everything reachable from the start, so this is probably its most expensive answer. Nothing in these 3D benchmarks measures it.

I want the floor to grow without becoming a different problem. Scaling the cell grid in both directions would stretch the walls and move their openings, so the route would change character along with the triangle count. Repeating the same 26-column section along x keeps the local shape: each section has the same two walls, and the route weaves round each of them in turn. The triangle count is then exactly 1,000 per section, and the size axis is easy to read.

AddRollingFloor therefore takes a number of sections, and the wall test looks at the column within its section, i % sectionColumns, where it used to look at i itself. The height still depends on position alone. Neighbouring cells compute their shared corners from the same x and z and get exactly the same point, across the seam between two sections as well. That matters because the mesh joins triangles by vertices that practically coincide.

For one section nothing about the mesh changes. The loop covers columns 0 to 25, the remainder equals i, and the same 20 cells are left out, which gives 1,000 triangles. The far end is computed as 26 * 1 - 1 = 25 in x and 20 - 1 = 19 in z, the (25, 0, 19) that both benchmarks use today, and the start stays at (1, 0.2, 1). So the smallest size measures the same query as before.

With four sections the floor has 104 columns. The openings in columns 35, 61 and 87 repeat column 9, and columns 44, 70 and 96 repeat column 18. The mesh has 4,000 triangles and the target moves to (103, 0, 19). The present code has no way to ask for this floor. With sixteen sections the count is 16,000, which I take as large enough to make a growth rate visible while a single query stays short enough to repeat.

Both ends must lie on the mesh at every length, or a benchmark would time a failed lookup. The floor's height is half a sine times a cosine, so it never leaves the range from -0.5 to 0.5. NavMesh accepts a point with a triangle within 1.0 of it vertically, so a target height of 0 is safe wherever the far corner falls on the wave.

For the unreachable case I close column 18 of the last section completely. On one section that is column 18, and on four it is 78 + 18 = 96. The seven columns behind it still exist, so the target is on the mesh but on an island of its own. That differs from a target off the mesh, which CalculatePath does not accept as an end. Choosing the last wall makes nearly the whole floor reachable, so the search has the most ground to cover before it gives up.

Closing that wall removes 14 more cells, or 28 triangles, so the cut-off floor has 972 triangles with one section and 3,972 with four. I don't compensate for this, because padding the floor would make the two cases differ in shape. The complexity estimate uses the count that the mesh reports and not the number of sections, so the small difference is taken into account.

The two plain queries differ only in the floor they ask for, so they can share one timed function that takes the far end's state as an enumerator. A bare bool at the call would say little to a reader. The rejoin benchmark keeps its own loop, since adding and removing the spare triangle is part of what it times. That triangle lies at negative x, and the floor only grows towards positive x, so it stays clear of every size.

The counters need to say more than they do. BM_NavMeshQuery3D reports triangles and corners, while the rejoin benchmark reports nothing about its result. With several sizes and a case that is meant to fail, a reader has to be able to tell a finished route from a partial one. I add a counter that is 1 for PathComplete and 0 otherwise, and all three benchmarks report through one helper. I prefer a counter to stopping the run with an error, because this file already uses counters to show when a route has changed.

The work added inside the timed loops is small: the plain query also copies the status, and the rejoin query copies both the corner count and the status. The path is still constructed inside each pass, so its allocations remain part of the measurement as they are now. The triangle count is read before the loop in the rejoin benchmark too, which keeps it out of the timing. In the plain query that call stays where it is, because it probably also makes the joins before the first pass.

There is one visible consequence for anyone comparing results. A benchmark with an argument carries it in its name, so BM_NavMeshQuery3D becomes BM_NavMeshQuery3D/sections:1, with 4 and 16 beside it, and the rejoin entry changes likewise. A comparison keyed on the bare names has to be pointed at sections:1. Keeping unsized duplicates just for the old names would run the same measurement twice, so I accept the rename.

What a run should confirm follows from the geometry. The triangle counter should read 1,000, 4,000 and 16,000 for the two existing benchmarks, and 972, 3,972 and 15,972 for the cut-off floor. The completeness counter should be 1 for the reachable target and 0 for the unreachable one. The corner count should be the same for the plain and the rejoin query at equal size, since both ask for the same route on the same floor. I leave the growth rates themselves unstated, because they are what the benchmarks are there to find out.

@@ -4,7 +4,9 @@
  * walkers; the 3D ones put triangles straight into the engine's navigation mesh and load no scene.
  * Engine state is shared by the whole process, so a benchmark resets it before building anything
  * and again at its end. The route counters hold the size of the last route found, which shows
- * whether a change in time comes with a change of route.
+ * whether a change in time comes with a change of route. The 3D benchmarks run on floors of several
+ * lengths, which shows how the time grows with the mesh, and one of them asks for a target that
+ * cannot be reached.
  */
 #include "characters/FollowSortingMap.h"
 #include "characters/NPC.h"
@@ -191,20 +193,34 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// A rolling floor of 26 x 20 unit cells with two walls 20 cells long between them: 1,000
-// triangles. The route from one corner to the other weaves round both walls.
-void AddRollingFloor() {
+// The rolling floor is made of sections side by side along x, each of 26 x 20 unit cells.
+constexpr int sectionColumns = 26;
+constexpr int sectionRows = 20;
+
+// Whether a route leads to the far end of the rolling floor.
+enum class FarEnd { Reachable, CutOff };
+
+// A rolling floor of the given number of sections. Each has two walls, 20 cells between them, and
+// 1,000 triangles. The route from one corner to the opposite one weaves round every wall. With the
+// far end cut off, the last wall has no opening: that takes another 28 triangles away and leaves
+// the seven columns behind the wall as an island.
+void AddRollingFloor(int sections, FarEnd farEnd) {
     std::vector<Vector3> vertices;
     std::vector<int> triangles;
     // Height depends on position alone, so corners where neighbouring cells meet come out at
     // exactly the same point, although each cell adds four vertices of its own.
     auto height = [](float x, float z) { return 0.5f * std::sin(0.3f * x) * std::cos(0.2f * z); };
-    for (int i = 0; i < 26; ++i)
-        for (int j = 0; j < 20; ++j) {
-            // Leaving cells out makes the walls: column 9 is open only from z = 14 upwards and
-            // column 18 only below it, so a route must change sides between them. The 14 + 6
-            // missing cells leave 520 - 20 = 500, with two triangles each.
-            if ((i == 9 && j < 14) || (i == 18 && j >= 14)) continue;
+    const int columns = sectionColumns * sections;
+    // Column 18 of the last section, counted from the start of the floor; -1 matches no column.
+    const int closedColumn = farEnd == FarEnd::CutOff ? columns - sectionColumns + 18 : -1;
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < sectionRows; ++j) {
+            // Leaving cells out makes the walls: column 9 of a section is open only from z = 14
+            // upwards and column 18 only below it, so a route must change sides between them. The
+            // 14 + 6 missing cells leave 520 - 20 = 500 in a section, with two triangles each.
+            const int column = i % sectionColumns;
+            if ((column == 9 && j < 14) || (column == 18 && j >= 14)) continue;
+            if (i == closedColumn) continue;
             // Index of the cell's first vertex. The corners follow in the order (0,0), (1,0),
             // (0,1), (1,1), so base + 1 is one step in x and base + 2 one step in z.
             const int base = static_cast<int>(vertices.size());
@@ -219,43 +235,102 @@
     Ostra::NavMesh::AddTriangles(vertices, triangles);
 }
 
-// A path query on the engine's navigation mesh of 1,000 triangles, its joins already made.
-void BM_NavMeshQuery3D(benchmark::State& state) {
-    Ostra::Engine::Reset();
-    AddRollingFloor();
-    const int triangleCount = Ostra::NavMesh::triangleCount();
-    const Vector3 start(1.0f, 0.2f, 1.0f), end(25.0f, 0.0f, 19.0f);
-    size_t corners = 0;
-    for (auto _ : state) {
-        Ostra::NavMeshPath path;
-        Ostra::NavMesh::CalculatePath(start, end, path);
-        corners = path.corners.size();
-        benchmark::DoNotOptimize(path.corners.data());
-    }
+// Where the routes over the rolling floor begin: one cell in from the near corner.
+const Vector3 floorStart(1.0f, 0.2f, 1.0f);
+
+// Where they end: one cell in from the opposite corner, which is (25, 0, 19) on one section. The
+// floor's height stays between -0.5 and 0.5 and the mesh accepts points up to 1 above or below it,
+// so the end is on the mesh for any number of sections.
+Vector3 FloorEnd(int sections) {
+    return {static_cast<float>(sectionColumns * sections - 1), 0.0f, static_cast<float>(sectionRows - 1)};
+}
+
+// Reports the size of the mesh and the last path found on it. "complete" is 1 when that path
+// reached its target and 0 when it did not. The complexity is taken over the triangles.
+void ReportPath(benchmark::State& state, int triangleCount, size_t corners,
+                Ostra::NavMeshPathStatus status) {
     state.counters["triangles"] = static_cast<double>(triangleCount);
     state.counters["corners"] = static_cast<double>(corners);
-    Ostra::Engine::Reset();
-}
-BENCHMARK(BM_NavMeshQuery3D)->Unit(benchmark::kMicrosecond);
-
-// The same query right after the mesh changed: the triangles are joined again first.
+    state.counters["complete"] = status == Ostra::NavMeshPathStatus::PathComplete ? 1.0 : 0.0;
+    state.SetComplexityN(triangleCount);
+}
+
+// Times path queries on the engine's navigation mesh, its joins already made. The benchmark's
+// argument is the number of sections of the floor.
+void QueryRollingFloor(benchmark::State& state, FarEnd farEnd) {
+    const auto sections = static_cast<int>(state.range(0));
+    Ostra::Engine::Reset();
+    AddRollingFloor(sections, farEnd);
+    const int triangleCount = Ostra::NavMesh::triangleCount();
+    const Vector3 end = FloorEnd(sections);
+    size_t corners = 0;
+    auto status = Ostra::NavMeshPathStatus::PathInvalid;
+    for (auto _ : state) {
+        Ostra::NavMeshPath path;
+        Ostra::NavMesh::CalculatePath(floorStart, end, path);
+        corners = path.corners.size();
+        status = path.status;
+        benchmark::DoNotOptimize(path.corners.data());
+    }
+    ReportPath(state, triangleCount, corners, status);
+    Ostra::Engine::Reset();
+}
+
+// A path query whose route leads through every section to the far corner.
+void BM_NavMeshQuery3D(benchmark::State& state) {
+    QueryRollingFloor(state, FarEnd::Reachable);
+}
+BENCHMARK(BM_NavMeshQuery3D)
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->ArgName("sections")
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same query with its target on the island behind the closed wall: the answer is a partial
+// path, and nearly the whole floor can be searched before that is known.
+void BM_NavMeshUnreachableQuery3D(benchmark::State& state) {
+    QueryRollingFloor(state, FarEnd::CutOff);
+}
+BENCHMARK(BM_NavMeshUnreachableQuery3D)
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->ArgName("sections")
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The query to the reachable far corner right after the mesh changed: the triangles are joined
+// again first.
 void BM_NavMeshRejoinAndQuery3D(benchmark::State& state) {
-    Ostra::Engine::Reset();
-    AddRollingFloor();
+    const auto sections = static_cast<int>(state.range(0));
+    Ostra::Engine::Reset();
+    AddRollingFloor(sections, FarEnd::Reachable);
+    const int triangleCount = Ostra::NavMesh::triangleCount();
+    const Vector3 end = FloorEnd(sections);
+    size_t corners = 0;
+    auto status = Ostra::NavMeshPathStatus::PathInvalid;
     for (auto _ : state) {
         // The spare triangle lies between x = -2 and x = -1, clear of the floor that begins at x =
-        // 0, and goes as soon as it is added. The mesh is back to its 1,000 triangles and the same
+        // 0, and goes as soon as it is added. The mesh is back to the floor's triangles and the same
         // route, yet it has changed, so the joins are due again. Both changes are part of the
         // measured time.
         Ostra::NavMesh::RemoveTriangles(
             Ostra::NavMesh::AddTriangles({{-2, 0, 0}, {-2, 0, 1}, {-1, 0, 0}}, {0, 1, 2}));
         Ostra::NavMeshPath path;
-        Ostra::NavMesh::CalculatePath({1.0f, 0.2f, 1.0f}, {25.0f, 0.0f, 19.0f}, path);
+        Ostra::NavMesh::CalculatePath(floorStart, end, path);
+        corners = path.corners.size();
+        status = path.status;
         benchmark::DoNotOptimize(path.corners.data());
     }
-    Ostra::Engine::Reset();
-}
-BENCHMARK(BM_NavMeshRejoinAndQuery3D)->Unit(benchmark::kMicrosecond);
+    ReportPath(state, triangleCount, corners, status);
+    Ostra::Engine::Reset();
+}
+BENCHMARK(BM_NavMeshRejoinAndQuery3D)
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->ArgName("sections")
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
